Damage dealt by a shot can reset the battle in the middle of the contact, and the impact code is only partly prepared for that. After an explosion it asks the projectile for its abilities again, a piercing shot is reported as flying on although its record is gone, and the remaining hits rely on a raw dealer pointer and the shared collider buffer. An exploding shot should get through such a reset safely. If its record or projectile is gone afterwards, the shot has ended, piercing or not. Later hits must not use a destroyed dealer or collider. Contacts without a reset should behave as before.

The file already accepts that damage can have large side effects. Its opening comment says that damage may reset the battle and clear the record in the middle of a hit, and `Explode` copies the damage, dealer, mask and tag for that reason. I want to know whether that precaution covers everything used after the first `TakeDamage`. It does not, and the gaps are in `Explode` and `ProcessTargetHit`.

The first gap is in how `ProcessTargetHit` reads abilities. It stores `piercing` before the explosion, but it evaluates `Has(ProjectileAbilityType::Bouncing)` after `Explode` has returned. `Has` goes through `Abilities()`, and in `ProjectileImpactOf` that dereferences `projectile` without a test. The same template treats a null `projectile` as not attached, so a reset that detaches the projectile turns this second read into a null dereference. Even if the projectile stays attached, a reset could probably leave a different ability value there.

The second gap is the result. At its top, `ProcessTargetHit` returns true when `info` is null or nothing is attached, which means that the shot has ended. After an explosion that caused exactly this state, a piercing shot still returns `!piercing`, which is false. The caller is then told that a shot without a record flies on. Piercing is meant to carry a live shot through a target, so it should have no say once the record is gone.

Take a shot with Exploding and Piercing, which is 1 | 2 = 3, whose explosion clears the record. Under the present lines `piercing` is true, `Explode` runs, the bouncing test fails and the function returns false. Under the new lines the state is tested directly after `Explode`, `info` is null, and the function returns true. If the same explosion leaves the record alone, the new test does not trigger and the result is false, as it is today.

Now take all three abilities, 1 | 2 | 4 = 7, with the same reset. If the projectile has been detached, the present code dereferences null when it asks for Bouncing. If it is still attached and only the record is gone, `DoBounce` returns true, and `true && !piercing` gives false. With the new lines both variants return true before any bounce is tried.

The third gap is inside the explosion loop. `dealer` is a raw `IDamageDealer*` taken from `info->damageDealer.Get()` once, before the first hit. The record holds an `InterfaceRef`, which reads as empty once its object is destroyed, and the raw copy gives that protection up. I keep a copy of the reference instead and call `Get()` for each hit. If the dealer disappears after the first of three hits, the other two receive null, which `TakeDamage` explicitly allows.

The loop also reads `nearbyTargets` between hits. Every query writes into that buffer, so a query started from inside a hit would replace the slots that are still to be visited. The slots are raw `Collider*` as well. Copying the counted slots into a local array of `Ref<Collider>` deals with both problems: another query cannot reach the local array, and a destroyed collider reads as null and is skipped. `Destroy` normally takes effect at the end of the frame, so a freed collider is probably rare, but the reference costs almost nothing.

I considered copying `IDamageable` pointers up front instead of colliders. That would move the `ExplosionHurts` check ahead of all damage, so a target whose layer or tag changes because of an earlier hit would be judged on its old state. I therefore keep `ExplosionHurts` and the component lookup inside the damage loop, in the same order as now. I also keep the explosion going after a reset, because the present code copies the record precisely so that the remaining targets are still hit.

The damage and dealer copies are needed in two places, the plain hit and the explosion. I put them into one small class in the anonymous namespace, `ShotDamage`, which is built from the record and applies itself to a collider through `DamageableOf`. This makes the rule about copying before dealing hard to forget, and a collider without an `IDamageable` is still ignored. A new member on `ProjectileImpact` would have done the same job, but it would require a header change for something that is purely internal.

For the abilities, two local bools read before the explosion are enough. Making `Abilities()` tolerate a missing projectile would avoid the crash, but it would report an exploded shot as having no abilities, and the result would still have to be corrected separately. The guard in `DoBounce` stays, since that function is public and can be called without a preceding explosion. Only its comment changes, because `ProcessTargetHit` now catches the reset first.

The caller-visible difference is that a piercing, exploding shot now reports its end when its own explosion resets the battle. An exploding shot without piercing already returns true when only its record has been cleared, so the caller should already cope with that answer in this situation. It is still worth checking that ending a projectile which the reset has already taken back does no harm.

Tests should use a target whose `TakeDamage` clears the impact's record, and should expect true for ability values 3 and 7. A variant that also detaches the projectile should finish without touching it. Another test should let the first hit overwrite `nearbyTargets` and check that the colliders found originally are still the ones damaged. A further one should destroy the dealer during the first hit and expect null at the second. Finally, value 3 without a reset should still return false, and a plain hit should still deal its damage once and return true.

@@ -2,11 +2,15 @@
  * Decides what a contact with a target does and whether the shot ends there. ProcessTargetHit
  * damages the touched object directly for a plain shot; otherwise the explosion comes first, then
  * the bounce, and piercing overrides the result so that the shot flies on. Damage may reset the
- * battle and clear the record in the middle of a hit, so values are copied before it is dealt and
- * the record is tested again before a bounce.
+ * battle and clear the record in the middle of a hit. So whatever is still needed afterwards (the
+ * damage and its dealer, the colliders found, the abilities) is copied before any is dealt, and an
+ * explosion that cleared the record ends the shot, piercing or not.
  */
 #include "battle/ProjectileImpact.h"
 
+#include <array>
+
+#include "battle/InterfaceRef.h"
 #include "battle/ProjectileFlight.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,22 @@
 IDamageable* DamageableOf(const Collider* col) {
     return col && col->gameObject() ? col->gameObject()->GetComponent<IDamageable>() : nullptr;
 }
+
+// What a shot deals, copied from its record so that it outlasts a reset in the middle of a hit.
+class ShotDamage {
+public:
+    explicit ShotDamage(const ProjectileInfo& record) : damage(record.damage), dealer(record.damageDealer) {}
+
+    // A collider without an IDamageable is left alone.
+    void DealTo(const Collider* col) const {
+        // The dealer is asked for at every hit, as an earlier one may have destroyed it.
+        if (IDamageable* damageable = DamageableOf(col)) damageable->TakeDamage(damage, dealer.Get());
+    }
+
+private:
+    const BigInteger damage;
+    const InterfaceRef<IDamageDealer> dealer;
+};
 
 }  // namespace
 
@@ -41,32 +61,41 @@
     if (info == nullptr || !Attached()) return;
     const int count = FindAround(Position(), info->explodeRadius);
     // The record is copied: a hit may end the battle, and a reset clears the record.
-    const BigInteger damage = info->damage;
-    IDamageDealer* dealer = info->damageDealer.Get();
+    const ShotDamage shot(*info);
     const int mask = info->targetLayerMask;
     const std::string tag = info->targetTag;
-    // The buffer is shared by all queries, so only the slots this one counted are read.
+    // The buffer is shared by all queries, so only the slots this one counted are taken, and they
+    // are taken before the first hit, which may start another query.
+    std::array<Ref<Collider>, BUFFER_SIZE> targets;
     for (int i = 0; i < count; ++i) {
-        Collider* col = nearbyTargets[static_cast<size_t>(i)];
+        const size_t slot = static_cast<size_t>(i);
+        targets[slot] = nearbyTargets[slot];
+    }
+    for (const Ref<Collider>& target : targets) {
+        // Null for a slot beyond the count and for a collider that an earlier hit destroyed.
+        const Collider* col = target.Get();
         if (col == nullptr || !ExplosionHurts(col, mask, tag)) continue;
-        if (IDamageable* damageable = DamageableOf(col)) damageable->TakeDamage(damage, dealer);
+        shot.DealTo(col);
     }
 }
 
 bool ProjectileImpact::ProcessTargetHit(Collider* col) {
     if (info == nullptr || !Attached()) return true;
     if (Abilities() == static_cast<int>(ProjectileAbilityType::Normal)) {
-        if (IDamageable* damageable = DamageableOf(col)) {
-            const BigInteger damage = info->damage;
-            damageable->TakeDamage(damage, info->damageDealer.Get());
-        }
+        ShotDamage(*info).DealTo(col);
         return true;
     }
+    // Read before the explosion, which may detach the projectile that knows the abilities.
     const bool piercing = Has(ProjectileAbilityType::Piercing);
-    if (Has(ProjectileAbilityType::Exploding)) Explode();
+    const bool bouncing = Has(ProjectileAbilityType::Bouncing);
+    if (Has(ProjectileAbilityType::Exploding)) {
+        Explode();
+        // The explosion reset the battle: no shot is left that could pierce or bounce.
+        if (info == nullptr || !Attached()) return true;
+    }
     // DoBounce is called first so that it also runs for a piercing shot, which is re-aimed like
     // any other but flies on even when no bounce is left.
-    if (Has(ProjectileAbilityType::Bouncing)) return DoBounce(col) && !piercing;
+    if (bouncing) return DoBounce(col) && !piercing;
     return !piercing;
 }
 
@@ -82,7 +111,7 @@
 }
 
 bool ProjectileImpact::DoBounce(Collider* currentTargetCol) {
-    // The record may be gone when an explosion of this very contact reset the battle.
+    // ProcessTargetHit has tested this after its explosion; a direct call may come without a shot.
     if (info == nullptr || !Attached()) return true;
     if (info->bounceCount <= 0) return true;
     IDamageable* next = GetNearbyTargetToBounce(currentTargetCol);
